The tests in safe_path_test.cpp check most refusal rules in only one situation. Missing are direct conversion of a bad name without a base, a check that packing turns down the names extraction refuses, and links or files standing as the last folder of a path. Links that lead nowhere, a link as the output directory itself, and what happens to a remembered failure once the folders are closed are missing too, as is the largest accepted number of separators. Please cover these documented behaviours, so that a later change cannot quietly weaken them. Library code stays as it is.

The refusal test asks one question of each bad name: does JoinVirtualPathUnder turn it down with the right reason, the code ERROR_INVALID_PARAMETER and a non-empty text? That is a good check of the join. However, the header also offers VirtualToRelativeLocalPath as a function of its own, with the same promise of false, error 87 and a reason. A rework that moved part of the checking into the join would leave direct callers of the conversion unprotected, and this loop would still pass.

So I run the same rows through the conversion directly. The loop already has the name and the expected reason in `c`, so no second table is needed. One row needs care: the header describes TooLong as the joined path not fitting a local path, so the conversion alone may not be bound by it. I skip that row for the direct call and do not guess. I also make no claim about the output string there, because the header promises that nothing is produced on refusal for the join, not for the conversion.

The same loop is the natural place to tie extraction to packing. The header says that CanStoreName refuses a name when extraction would refuse it, so every row of this table must also be refused for storing. That includes the 5000-byte name, since a package name of 512 bytes or more is not storable. Asserting this once per row means that a new refusal row brings its packing check along with it. The call omits the reason argument, which also exercises the default.

In the directory creation test, the last check asks for "file/x" where "file" is a plain file, and expects only false. It says nothing about the error code, although the header promises 5 for any component that exists but is no directory. A call that failed for an unrelated cause would satisfy it. I keep the case and also compare the last error with ERROR_ACCESS_DENIED, resetting it to 0 before each call so that a stale value cannot pass.

The position of the obstacle matters as well. An implementation that walks the components can easily treat the last one differently, for example by accepting any EEXIST from mkdir there. I therefore ask for "file" and "link" on their own, and for a link one level down, as "a/link" and "a/link/x". The header speaks of a component without singling out a position, so all of these must be refused with the same code.

A link that leads nowhere is a separate case, because a check based on stat reports it as missing, while lstat reports a link. Code that used the former would go on as if the folder still had to be made. I place "hole" pointing at "none" inside the other scratch directory and expect "hole" and "hole/x" to be refused. Afterwards neither "x" nor "none" may exist in the other directory, which checks the effect on disk as well as the return value.

For OutputTree, the loop over refused folders asks twice for each name, so it already checks that a repeated failure reports the same error. Its names are "a/x", "file/x" and "file". I add "a", which is the link itself as the last component, along with "hole" and "hole/x" for the link to nowhere. They fit the loop as it stands, because the expected results are the same -1 and ERROR_ACCESS_DENIED.

What this loop cannot show is whether the second answer is really remembered. With the obstacle still in place, a tree that tries again gives the same result as one that remembers. The header is specific: the folder is not tried again until CloseFolders. To tell the two apart, the obstacle has to go away between calls, so I unlink "file" and the link "a" and ask again.

Take "file" as the example. Today the test gets -1 with code 5 twice while the plain file exists, and stops there. In the new sequence the file is removed, and Folder("file") must still give -1 with code 5, with no such path made on disk. After CloseFolders the same call must give a descriptor of 0 or more, and stat must find a directory. A tree that forgets too early fails the first half, and one that never forgets fails the second.

The open count supports this. OpenCount is documented as the number of descriptors held, so after the failures it must still be 1 for the root, since an entry that failed holds none. After the retry of "a/x" and "file" it must be 4: the root, "a", "a/x" and "file". Miscounting failures would probably make a caller that compares the count with Budget close its folders too soon, so the number is worth pinning down.

The root follows the opposite rule, and the header says why: a link there is followed, since the caller named it. The lines around the `missing` tree only cover a path with nothing there. I open a tree through a link called "alias", create "sub" and look for it in the link's target. Then I plant a link called "inner" below that root and expect a refusal, which shows that the exception ends at the root. Opening a root link that leads nowhere must fail with ERROR_FILE_NOT_FOUND, as for any absent directory, and must not create the target.

The table for stored names also has a one-sided limit. The header refuses 255 separators or more, and the largest accepted count has no check. A name made of 254 times "d\" followed by "f" is 2 * 254 + 1 = 509 bytes, inside the 511-byte limit, so the separator rule alone decides. It must be accepted, and the reason string must stay "untouched". If the comparison slipped by one, this name would be refused and the check would fail.

I considered adding that name as a table row, but accepted rows are written into the package, which is created for 64 files. The 254 folders would need rows of their own, and SFileCreateFile reports 112 when there are not enough. Enlarging the package would change the setup of the other rows for the sake of one boundary, so I check the rule directly and explain this in a comment. The comment at the top of the file says that each accepted name is packed, so I narrow it to the names of the table.

Three refused rows complete that table: a ".." component in the middle of a name, a trailing separator and an embedded zero byte. The last one is built with an explicit length, because as a C string it would end after "a" and be acceptable. All expectations come from the documented contract and from reason texts that the table already uses for the same rules. No existing check is loosened, and the library itself is untouched.

@@ -4,8 +4,8 @@
  * refusal with a reason code, and joining to a base. The next two work on real scratch
  * directories, with symbolic links and plain files placed where a folder is wanted, first through
  * one-shot directory creation and then through a tree that keeps folder descriptors open. The last
- * test ties both ends together by packing each accepted name, reopening the package and joining
- * the name again.
+ * test ties both ends together by packing the accepted names of its table, reopening the package
+ * and joining each name again.
  */
 #include "zpk/safe_path.h"
 
@@ -92,6 +92,18 @@
         EXPECT_EQ(out, "untouched");
         EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
         EXPECT_NE(std::string(zpk::SafePathRefusalText(why)), "");
+        // The conversion refuses by itself, without a base to join to. The length is left out
+        // here, since that limit is one on the joined path.
+        if (c.why != SafePathRefusal::TooLong) {
+            std::string relative;
+            why = SafePathRefusal::None;
+            zpk::SetLastError(0);
+            EXPECT_FALSE(zpk::VirtualToRelativeLocalPath(c.name, &relative, &why)) << c.name;
+            EXPECT_EQ(why, c.why) << c.name;
+            EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER) << c.name;
+        }
+        // What extraction refuses, packing must not store.
+        EXPECT_FALSE(zpk::CanStoreName(c.name)) << c.name;
     }
 }
 
@@ -135,7 +147,18 @@
     // close() fails on the -1 that a failed creat() returns, so this one assertion covers both
     // making the file and closing it.
     ASSERT_EQ(close(creat((dir.Path() + "/file").c_str(), 0644)), 0);
-    EXPECT_FALSE(zpk::CreateDirectoriesUnder(dir.Path(), "file/x"));
+    // The same refusal for a link further down, and for a link to nowhere, which a check that
+    // follows links would take for a missing folder.
+    ASSERT_EQ(symlink(elsewhere.Path().c_str(), (dir.Path() + "/a/link").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere.Path() + "/none").c_str(), (dir.Path() + "/hole").c_str()), 0);
+    // Each obstacle stands once above the wanted folder and once in its very place.
+    for (const char* rel : {"file/x", "file", "link", "a/link/x", "a/link", "hole/x", "hole"}) {
+        zpk::SetLastError(0);
+        EXPECT_FALSE(zpk::CreateDirectoriesUnder(dir.Path(), rel)) << rel;
+        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ACCESS_DENIED) << rel;
+    }
+    EXPECT_NE(stat((elsewhere.Path() + "/x").c_str(), &st), 0);
+    EXPECT_NE(stat((elsewhere.Path() + "/none").c_str(), &st), 0);
 }
 
 TEST(SafePath, OutputTreeOpensEachFolderOnceAndRefusesWhatIsNoFolder) {
@@ -174,7 +197,9 @@
     // descriptors handed out earlier, such as `deep`, no longer belong to an open folder.
     EXPECT_EQ(tree.OpenCount(), 1u);
     ASSERT_EQ(close(creat((dir.Path() + "/file").c_str(), 0644)), 0);
-    for (const char* rel : {"a/x", "file/x", "file"}) {
+    // A link to nowhere is refused like one that leads to a directory.
+    ASSERT_EQ(symlink((elsewhere.Path() + "/none").c_str(), (dir.Path() + "/hole").c_str()), 0);
+    for (const char* rel : {"a/x", "a", "file/x", "file", "hole/x", "hole"}) {
         zpk::SetLastError(0);
         EXPECT_EQ(tree.Folder(rel), -1) << rel;
         EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ACCESS_DENIED) << rel;
@@ -185,6 +210,28 @@
         EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ACCESS_DENIED) << rel;
     }
     EXPECT_NE(stat((elsewhere.Path() + "/x").c_str(), &st), 0);
+    EXPECT_NE(stat((elsewhere.Path() + "/none").c_str(), &st), 0);
+    EXPECT_EQ(tree.OpenCount(), 1u);  // a failed folder holds no descriptor
+
+    // With the obstacles gone a new try would succeed, so the same failure here shows that it is
+    // remembered and the folder not tried again.
+    ASSERT_EQ(unlink((dir.Path() + "/a").c_str()), 0);
+    ASSERT_EQ(unlink((dir.Path() + "/file").c_str()), 0);
+    for (const char* rel : {"a/x", "file"}) {
+        zpk::SetLastError(0);
+        EXPECT_EQ(tree.Folder(rel), -1) << rel;
+        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ACCESS_DENIED) << rel;
+        EXPECT_NE(stat((dir.Path() + "/" + rel).c_str(), &st), 0) << rel;
+    }
+    // CloseFolders forgets the failures as well, and both folders can be made.
+    tree.CloseFolders();
+    for (const char* rel : {"a/x", "file"}) {
+        EXPECT_GE(tree.Folder(rel), 0) << rel;
+        ASSERT_EQ(stat((dir.Path() + "/" + rel).c_str(), &st), 0) << rel;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+    }
+    EXPECT_EQ(tree.OpenCount(), 4u);  // the root, a, a/x and file
+
     // These fail on their spelling, hence the parameter error, unlike the access error for names
     // that are well formed but meet a link or a file on disk.
     for (const char* rel : {"..", "x/../y", "x//y"}) {
@@ -200,6 +247,26 @@
     EXPECT_FALSE(missing.Open(dir.Path() + "/nothing-here"));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.Folder("a"), -1);
+
+    // The root itself may be a link, since the caller named it; a link below it may not.
+    ScratchDir target;
+    const std::string alias = elsewhere.Path() + "/alias";
+    ASSERT_EQ(symlink(target.Path().c_str(), alias.c_str()), 0);
+    zpk::OutputTree linked;
+    ASSERT_TRUE(linked.Open(alias));
+    EXPECT_GE(linked.Folder("sub"), 0);
+    ASSERT_EQ(stat((target.Path() + "/sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(symlink(dir.Path().c_str(), (target.Path() + "/inner").c_str()), 0);
+    zpk::SetLastError(0);
+    EXPECT_EQ(linked.Folder("inner"), -1);
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ACCESS_DENIED);
+    // A root link to nowhere is a missing directory, and its target is not made.
+    zpk::OutputTree nowhere;
+    zpk::SetLastError(0);
+    EXPECT_FALSE(nowhere.Open(dir.Path() + "/hole"));
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(stat((elsewhere.Path() + "/none").c_str(), &st), 0);
 }
 
 // The one rule for stored names: each refusal with its reason in words; every name it accepts
@@ -239,7 +306,18 @@
         {"(listfile)", "the package's own name list"},
         {"(LISTFILE)", "the package's own name list"},
         {".File12.", "rows without a name"},
+        {"a\\..\\b", "\"..\" component"},
+        {"a\\", "empty component"},  // a trailing separator
+        {std::string("a\0b", 3), "control character"},
     };
+    // 255 separators are refused above, 254 are accepted. This name is no row of the table,
+    // because its 254 folders need more rows than the package below, made for 64 files, has.
+    std::string deepest;
+    for (int i = 0; i < 254; ++i) deepest += "d\\";
+    deepest += "f";
+    std::string deepest_reason = "untouched";
+    EXPECT_TRUE(zpk::CanStoreName(deepest, &deepest_reason)) << deepest_reason;
+    EXPECT_EQ(deepest_reason, "untouched");
     test_support::TempDir dir;
     TNZPKArchive* pkg = nullptr;
     ASSERT_TRUE(ZPKCreateArchive(dir.File("p.zpk").c_str(), 0, 64, &pkg, 4096));
